Fix how vokmail reads address options such as --to and --bcc. A backslash-escaped quote inside a quoted display name is taken for the end of the name, so a correct list can be refused or cut in the wrong place. Items that lack a comma, such as `Bob <b@y> c@z` or `a@x b@y`, are accepted as one address, and so are an unclosed quote and a `< >` holding only blanks. These should be usage errors. An unclosed quote or `<` should be reported as that, not as a comma in a display name. Correct lists must keep working.

The root of the problem is the quote tracking in `SplitAddressList`. It flips `quoted` at every `"`, with no regard for a backslash in front of it. In mail syntax a backslash inside a quoted string makes the next character literal, so `\"` is part of the name and must not end it. From the first escaped quote onwards, the loop can have inside and outside the wrong way round.

Take the value `"6\" pipe" <a@b>, c@d`. Under the present lines the first quote opens the string, the escaped one closes it, and the real closing quote opens it again. The `<` and the comma are then both treated as quoted, so the whole value comes out as one item. `AddressList` finds the comma in it and throws "a display name may not hold a comma", although no display name there holds one. With the escape respected, the value splits into `"6\" pipe" <a@b>` and `c@d`, and the resulting list is `"6\" pipe" <a@b>,<c@d>`.

The opposite mistake happens with `"Lee \"Bo, Jr\"" <b@y>`. The escaped quote before `Bo` closes the string too early, so the comma counts as a separator and a single mailbox falls into two fragments. The first fragment, `"Lee \"Bo`, has no angle brackets, so it gets a pair of its own and passes the checks as if it were an address. Once the split is right, the item stays whole and is refused for its comma, which is the correct answer because the library cuts its lists at every comma.

The second half of the problem is what `AddressList` checks. It looks for a comma, then for a `<` followed by a `>` with something between them, and nothing more. `Bob <b@y> c@z` satisfies that, so it goes into the list unchanged and `c@z` is never recognised as a second recipient. The library probably takes the bracketed address and ignores the rest, which would mean a recipient lost without a word. I infer that, but the input is wrong whatever the library does with it.

A bare `a@x b@y` is similar. It is wrapped as `<a@x b@y>` and accepted, although a blank cannot stand in an address outside a quoted string. `< >` is accepted as well, because `close == open + 1` only catches brackets with nothing at all between them.

I put the quote and bracket state into a small class, `AddressScanner`, and let both the splitting and the checking use it. Adding only an `escaped` flag to the loop would repair the split, but the checks need the same knowledge to tell a quoted blank from a bare one. Two separate copies of that state could drift apart. Its `Next` says whether a character stands outside quoted strings, which is a question both users ask.

The backslash is special only inside a quoted string. Outside one it remains an ordinary character, as it is in the present loop. One consequence is that a name such as `"C:\" <a@b>` now has an unclosed quote and is refused. That is the correct reading of the syntax, since a literal backslash at the end of a quoted name has to be doubled.

The checks move into `CheckAddress`, and their order matters. An unclosed quote or bracket swallows the commas that follow it, so it has to be tested before the comma. Today `<a@b, c@d` is reported as a display name holding a comma, although it has no display name. It will now read `'<' without its '>'`, in the same style as the existing message about `[` in --server. An item such as `Bob <b@y` also gets this message in place of "is not an address".

An unclosed quote in a lone item is accepted today: `"Bob <b@y>` contains both brackets and no comma. The same item followed by `, c@d` is refused, because the quote runs on over the comma. I prefer to refuse it in both positions, because an item should not be valid or invalid depending on its neighbours.

The comma check and the plain search for brackets stay in their present relative order and keep their texts. The plain search still looks inside quotes, and I leave that alone on purpose. The library ignores quotes when it cuts at commas, so it probably ignores them when it looks for brackets too, and accepting more such names could give it something it misreads. An item whose only brackets stand inside closed quotes, such as `"Bob <b@y>"`, therefore passes as it does now, and the stricter checks return early for it.

The stricter checks use the first `<` outside quotes and the first `>` outside quotes after it. That distinction is needed: with `"<3 Bob" <b@y>`, measuring from the quoted bracket would find blanks in the supposed address and refuse an item that works today. The text between the brackets is trimmed first, so `< b@y >` still passes, while a blank in the middle is an error. `"john smith"@x` also passes, because its blank is quoted.

After the closing bracket only text that starts with a `(`, as a comment does, may follow, so `Bob <b@y> (Sales)` continues to work. Anything else there is refused with a hint that a comma may be missing. This also catches `Bob <b@y> Al <a@y>` and the doubled `<<b@y>>`. A bare address with a trailing comment, `b@y (Bob)`, is refused too, because the comment would end up inside the brackets, where it is not part of an address. I do not track parentheses while splitting: an unquoted name with a stray `(` would then swallow the rest of its list, so a comma in a comment still separates items as it does now.

Among the callers, bcc in send.cpp and the sender in verify.cpp go through `AddressList`, so they get the stricter checks. verify.cpp also splits its arguments with `SplitAddressList` directly, and there only the handling of escaped quotes changes. All new errors are `UsageError`, so they have the same exit status 64 as the existing ones. The set of blank characters becomes a named constant, because the search inside the address must agree with `Trim` on what a blank is.

Tests should pin down the split of `"6\" pipe" <a@b>, c@d` into exactly two items, and the joined list it produces. They should expect `UsageError` for `Bob <b@y> c@z`, `a@x b@y`, `< >`, `"Bob <b@y>` and `<a@b, c@d`, with a look at the message for the last one. On the accepting side, `Bob <b@y> (Sales)`, `"<3 Bob" <b@y>` and `"john smith"@x` deserve cases, since they are the ones a careless tightening would break.

@@ -9,6 +9,44 @@
 
 namespace {
 
+// What Trim removes, and what may not stand inside an address.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Follows an address list character by character and keeps track of its quoted
+// strings and angle brackets. Inside a quoted string a backslash makes the
+// next character literal, so an escaped quote does not end the string; outside
+// one it is an ordinary character.
+class AddressScanner {
+  public:
+    // Takes the next character. False when it belongs to a quoted string,
+    // the quotes themselves included.
+    bool Next(char c) {
+        if (quoted_) {
+            if (escaped_)
+                escaped_ = false;
+            else if (c == '\\')
+                escaped_ = true;
+            else if (c == '"')
+                quoted_ = false;
+            return false;
+        }
+        if (c == '"') {
+            quoted_ = true;
+            return false;
+        }
+        if (c == '<') ++brackets_;
+        if (c == '>' && brackets_ > 0) --brackets_;
+        return true;
+    }
+    bool InQuotes() const { return quoted_; }
+    bool InBrackets() const { return brackets_ > 0; }
+
+  private:
+    bool quoted_ = false;
+    bool escaped_ = false;
+    int brackets_ = 0;
+};
+
 const OptionDef* FindOption(const std::vector<OptionDef>& defs, const std::string& name) {
     for (const OptionDef& option : defs)
         if (option.name == name) return &option;
@@ -16,10 +54,51 @@
 }
 
 std::string Trim(const std::string& text) {
-    size_t begin = text.find_first_not_of(" \t\r\n");
+    size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string::npos) return "";
-    size_t end = text.find_last_not_of(" \t\r\n");
+    size_t end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// The first place at or after from where one of chars stands outside quoted
+// strings, or npos.
+size_t FindUnquoted(const std::string& text, const std::string& chars, size_t from = 0) {
+    AddressScanner scanner;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool unquoted = scanner.Next(text[i]);
+        if (unquoted && i >= from && chars.find(text[i]) != std::string::npos) return i;
+    }
+    return std::string::npos;
+}
+
+// Throws UsageError unless address, one bracketed item of a list, is something
+// the library reads as a single address; what names the item in the error.
+void CheckAddress(const std::string& address, const std::string& what) {
+    // An open quote or bracket runs on over the commas after it, so these two
+    // come before the comma.
+    AddressScanner scanner;
+    for (char c : address) scanner.Next(c);
+    if (scanner.InQuotes()) throw UsageError(what + ": '\"' without its closing '\"'");
+    if (scanner.InBrackets()) throw UsageError(what + ": '<' without its '>'");
+    // The library cuts its lists at every comma, quoted or not.
+    if (address.find(',') != std::string::npos)
+        throw UsageError(what + ": a display name may not hold a comma");
+    size_t open = address.find('<');
+    size_t close = address.find('>', open == std::string::npos ? 0 : open);
+    if (open == std::string::npos || close == std::string::npos || close == open + 1)
+        throw UsageError(what + " is not an address");
+
+    // From here on only the brackets outside a quoted display name count.
+    open = FindUnquoted(address, "<");
+    if (open == std::string::npos) return;
+    close = FindUnquoted(address, ">", open);
+    std::string inside = Trim(address.substr(open + 1, close - open - 1));
+    if (inside.empty()) throw UsageError(what + " is not an address");
+    if (FindUnquoted(inside, kBlanks) != std::string::npos)
+        throw UsageError(what + ": a blank inside the address (is a comma missing?)");
+    std::string rest = Trim(address.substr(close + 1));
+    if (!rest.empty() && rest[0] != '(')
+        throw UsageError(what + ": only a comment may follow the '>' (is a comma missing?)");
 }
 
 }  // namespace
@@ -146,13 +225,10 @@
 std::vector<std::string> SplitAddressList(const std::string& text) {
     std::vector<std::string> items;
     std::string current;
-    bool quoted = false;
-    int brackets = 0;
+    AddressScanner scanner;
     for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (!quoted && c == '<') ++brackets;
-        if (!quoted && c == '>' && brackets > 0) --brackets;
-        if (c == ',' && !quoted && brackets == 0) {
+        bool unquoted = scanner.Next(c);
+        if (c == ',' && unquoted && !scanner.InBrackets()) {
             current = Trim(current);
             if (!current.empty()) items.push_back(current);
             current.clear();
@@ -177,14 +253,7 @@
     for (const std::string& value : values) {
         for (const std::string& item : SplitAddressList(value)) {
             std::string address = BracketAddress(item);
-            // The library cuts its lists at every comma, quoted or not.
-            if (address.find(',') != std::string::npos)
-                throw UsageError("--" + option + " '" + item +
-                                 "': a display name may not hold a comma");
-            size_t open = address.find('<');
-            size_t close = address.find('>', open == std::string::npos ? 0 : open);
-            if (open == std::string::npos || close == std::string::npos || close == open + 1)
-                throw UsageError("--" + option + " '" + item + "' is not an address");
+            CheckAddress(address, "--" + option + " '" + item + "'");
             if (!list.empty()) list += ',';
             list += address;
         }
